When a help page is requested, the help centre works out twice what the page name leads to: first to decide which file is meant, then again to see whether that file is there. The same file system check is written out in both places, and the failure texts each name the shown file separately. The rule for pages and folders should be stated once, so that a later change to it cannot leave the two halves disagreeing. Results, trace output, status-line texts and the file given to the opener must stay as they are.

The rule for what a page name stands for is currently split between two member functions. `shownFile` calls `::stat` on the path and, if it is a folder, appends `kGeneralPage`. `showHtml` takes the resulting string, calls `::stat` on it again, and answers `HelpStart::pageMissing` when nothing is there or when the result is still a folder. Each function declares its own `struct stat info` and tests `S_ISDIR` itself, with the condition turned the other way round.

This works today, but neither function contains the whole rule. `shownFile` learns whether the path exists and then drops that knowledge, because it can only return a string. `showHtml` therefore has to ask again. If somebody later changes what counts as a showable page, they have to find both conditions and keep them consistent.

The cause is the return type, so the remedy is a result that carries both answers. I introduce a small struct, `ShownPage`, with the file and a `found` flag, and a function `resolvePage` that fills it from a path. `showHtml` uses both members, and `shownFile` returns just the file. The header can stay as it is, since everything new lives in the unnamed namespace and `shownFile` keeps its signature and meaning.

Under `resolvePage` I want one function that talks to the file system, because a folder needs two questions: one about the folder and one about the general page inside it. `kindOf` answers with `PathKind::missing`, `folder` or `file`. I considered a pair of boolean helpers instead, one for folders and one for files, but an ordinary page would then still need two `::stat` calls to tell the three cases apart. The name `file` is slightly generous, because it covers anything present that is not a folder. That is exactly what the present condition in `showHtml` accepts, so I say so in the comment and do not narrow it to regular files.

Take an HTML directory of `/x/hlp/` and the page `index.html`, which exists as a file. At present `shownFile` checks `/x/hlp/index.html`, sees no folder and returns the path, and `showHtml` then checks the same path a second time before it looks for the opener. With `resolvePage`, the first check already yields `PathKind::file`, so the result is that path with `found` true, after a single `::stat`.

Now take the page `empty`, a folder that has no general page in it. At present `shownFile` gives `/x/hlp/empty/allg.html`, the second `::stat` fails, and the answer is `HelpStart::pageMissing`. In the new form `kindOf` reports a folder, the same name is built, the second `kindOf` reports `missing`, and `found` is false. The answer is again `pageMissing`, and the failure text still names `/x/hlp/empty/allg.html`. If `allg.html` were itself a folder, both forms would also answer `pageMissing`, because neither descends a second time.

The separator logic can lose one condition. `shownFile` tests `file.empty()` before it looks at `file.back()`, but that line is reached only after `::stat` has succeeded, and `::stat` fails for an empty name. A folder's path therefore always has a last character. I keep a short comment at that spot, because calling `back()` without a guard otherwise invites the question. An empty page name with the directory `/x/hlp/` still gives `/x/hlp/allg.html`, with no doubled slash.

`failureText` repeats itself in a smaller way: two branches of the `switch` each append `shownFile(page)`, and the third falls through to an empty string. I return early for `HelpStart::started`, choose the opening words for the two failures, and append the file once. The cost is that the compiler no longer points at this function if `HelpStart` gains another value. With one success and two failures I find the shorter form easier to read, and a shown page still gets its empty text without touching the file system.

The main window passes the result of `showHtml` straight into `failureText`, so a failed request resolves the name a second time there, as it does now. I leave that alone, because carrying the resolved file between the two calls would need state in the object or a different interface. `shownFile` now performs one extra `::stat` for a folder, since `resolvePage` also checks the general page. That happens once per failed request at most on this path, which I consider negligible.

Since behaviour is meant to stay put, tests should pin down results and not structure. The useful cases are an ordinary page, an empty page name, a folder named with and without a trailing slash, a folder without `allg.html`, and a page that does not exist. For the failing ones, both the `HelpStart` value and the full text from `failureText` matter. The existing help centre tests already check `pageMissing` for `empty` and the texts for both kinds of failure, so they probably catch most slips here.

@@ -27,6 +27,30 @@
 const char* const kOpener = "xdg-open";
 // What a folder of pages shows: an opener given the folder itself would list its files.
 const char* const kGeneralPage = "allg.html";
+
+// What a path leads to, links followed; anything that is there and is no folder counts as a file.
+enum class PathKind { missing, folder, file };
+
+PathKind kindOf(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return PathKind::missing;
+    return S_ISDIR(info.st_mode) ? PathKind::folder : PathKind::file;
+}
+
+// The file the opener is given for a path, and whether it is there.
+struct ShownPage {
+    std::string file;
+    bool found;
+};
+
+// The path itself or, when it is a folder, the general page in it.
+ShownPage resolvePage(const std::string& path) {
+    const PathKind kind = kindOf(path);
+    if (kind != PathKind::folder) return {path, kind == PathKind::file};
+    // A folder's path is never empty: stat finds nothing under an empty name.
+    const std::string file = path + (path.back() == '/' ? "" : "/") + kGeneralPage;
+    return {file, kindOf(file) == PathKind::file};
+}
 
 // Everything the opener is started with, prepared before the fork: the intermediate child of a
 // threaded program may not allocate.
@@ -107,34 +131,22 @@
     std::printf("ScriptHelpCenter::showHtml()\n");
     // What the trace says comes before anything the opener might print.
     std::fflush(stdout);
-    const std::string file = shownFile(page);
-    struct stat info {};
-    if (::stat(file.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return HelpStart::pageMissing;
+    const ShownPage shown = resolvePage(pagePath(page));
+    if (!shown.found) return HelpStart::pageMissing;
     const std::string opener = findProgramOnPath(kOpener);
-    if (opener.empty() || !startOpener(opener, file)) return HelpStart::openerFailed;
+    if (opener.empty() || !startOpener(opener, shown.file)) return HelpStart::openerFailed;
     return HelpStart::started;
 }
 
 std::string ScriptHelpCenter::shownFile(const std::string& page) const {
-    std::string file = pagePath(page);
-    struct stat info {};
-    if (::stat(file.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-        if (file.empty() || file.back() != '/') file += '/';
-        file += kGeneralPage;
-    }
-    return file;
+    return resolvePage(pagePath(page)).file;
 }
 
 std::string ScriptHelpCenter::failureText(HelpStart result, const std::string& page) const {
-    switch (result) {
-    case HelpStart::pageMissing:
-        return "Help page not found: " + shownFile(page);
-    case HelpStart::openerFailed:
-        return "Help viewer could not be started: " + shownFile(page);
-    case HelpStart::started:
-        break;
-    }
-    return {};
+    if (result == HelpStart::started) return {};
+    const std::string reason = result == HelpStart::pageMissing ? "Help page not found: "
+                                                                : "Help viewer could not be started: ";
+    return reason + shownFile(page);
 }
 
 void ScriptHelpCenter::closeView() {
